Removing one attribute from an element of a tree built in memory makes that element give up its packed attribute form: strings are allocated for all of its attributes just to drop one, and later additions to it take the string path too. A writer that corrects an element before saving therefore loses what the packed form is for. Removal on such an element should leave the remaining attributes packed, with their order, spelling and values unchanged, and later additions should stay packed as well. Parsed trees and elements already held as strings should behave as they do today.

`RemoveAttribute` looks the name up, returns false when it is absent, and otherwise goes straight to `MutableAttributes()` and `MutableHashes()`. Those calls hand back the attributes as strings together with their name hashes, built for the whole element if they do not exist yet. So an element that has only packed records gets a name string and a value string for every attribute, and then one entry is erased.

The cost does not end with that call. By its comment, `WrittenArea` gives null for an element whose attributes are strings already. From then on additions to this element probably go through the vectors as well, so one removal moves the element out of the packed form for good.

Take a fresh tree whose first element gets A="1", B="2" and C="3", and then `RemoveAttribute("b")`. The lookup ignores letter case and gives index 1. Under the present lines three names and three values become strings, three hashes are computed, and the entries at index 1 are erased. The answer is right, with A and C left, but the element is now in string form, and a later D is appended to a vector.

With the new lines the same call reaches `RemoveWritten` with index 1. The record of C moves down into the place of B, `rawCount` goes from 3 to 2, and no string is made. Index 0 is still A and index 1 is now C, which is the order the string path gives. The function returns true in both cases, and a name that is not found still returns false before any of this happens.

I only need to touch the records, not the text. The name and the value of B stay where they are in the region. That is necessary for the name, because a record may rely on a name that was written for another element, as the comment on `NameSlot` explains. It does mean that the removed bytes are not reclaimed until the store dies, which is acceptable in a region whose text is only ever filled forwards.

The free records need more thought. `AddWritten` puts a new record directly after the element's own ones only when those end where the free records begin; otherwise it copies all of them to new room. If a removal merely lowered `rawCount`, the element's end would fall one short of `freeRecord`, and the next addition would copy the whole set. A writer that removes and adds in turn on one element would then use up a full set of records each time round.

So I give the record back when the element's records end at `freeRecord`. In the example, the block starts with 4096 records, and after three additions `freeCount` is 4093 with `freeRecord` at index 3. The removal puts `freeRecord` back to index 2 and `freeCount` to 4094. Adding D then finds that the element ends at the free records and writes D in place at index 2, without a copy.

When another element has written in between, nothing can be given back. Suppose the first element holds X and Y at record indexes 0 and 1, a second one holds Z at index 2, and X is removed from the first. The end of the first element's records is 2 while `freeRecord` is at 3, so the slot at index 1 simply goes unused. The next addition asks for room for four records, copies Y to index 3 and writes the new record at index 4. That is the move which already exists for elements that do not end at the free records.

There is one more case where I leave the slot unused: when `fromStore` is set. Records taken from the store's blocks are counted through `CommitRawAttributes`, which is called there with the number taken, and I know of no counterpart for returning them. Lowering `freeRecord` alone would put the two counts out of step. This only arises once the region is full, so losing a slot there is preferable to passing a wrapped negative count to the store.

Taking and giving back must mirror each other, and at present the taking lives in two lambdas, `freeRecords` and `take`, inside `AddWritten`, where a removal cannot reach it. I turn them into `RecordSpace` and `TakeRecords`, with the same conditions and arithmetic, and place `ReturnLastRecord` beside them. The logic for adding does not change; only the place of this bookkeeping does. Leaving the lambdas and writing the return elsewhere would work, but it would split one invariant between two functions.

The hashes kept for the element last written to must follow too. `hashes` runs parallel to the element's attributes, so after B is removed its entry has to go, or a match for C would be reported at index 2 instead of 1. `Forget` erases that entry when `hashed` is this element. For any other element the list belongs to someone else and is left alone; its own hashes are probably collected afresh when `AddWritten` turns to it.

The filter is different, since several names can share one of its bits, so a bit cannot be cleared for a single name. I could rebuild the filter from the remaining hashes, but a bit too many never gives a wrong answer: `MayHold` says that a name may be there, and the hash list then decides. If B is added again after its removal, the bit is set, no hash matches, and B is appended after C, as on the string path. I note this in the comment on the filter, because that comment now describes it as a filter of the current hashes only.

The choice of path stays with `WrittenArea`, which I widen in its comment only. A parsed tree gets null there, so its records, which the writer does not own, are never shifted. An element held as strings gets null as well, and `WrittenArea` should do the same once a value has been handed out as a string of its own, because such a string must keep its meaning. These cases fall through to the vector code exactly as before. `RemoveAttribute` asks only after the name has been found, so removing an absent name does not bring a region into being.

A test should build an element, remove the first, a middle and the last attribute in turn, and check the count, the order, the spelling and the values through `FindAttributeText` and `GetAttribute`, which do not need the full list of strings. It should add a removed name again and expect it at the end, then add a kept name in another letter case and expect a replaced value and no growth. Two elements written alternately with removals in between should keep their attributes apart, and removing the only attribute and then adding one should leave exactly that one. Comparing the result with a tree built directly through `XmlTreesEqual` covers most of this in one check.

@@ -48,7 +48,8 @@
     std::size_t used = 0;  // bytes taken; the rest may hold what an earlier tree left
     bool failed = false;   // no region: attributes are kept as strings
     // The name hashes of the element last written to, for the check against repeats, and
-    // a 256-bit filter of them: most new names are told new without a scan.
+    // a 256-bit filter of them: most new names are told new without a scan. The filter may
+    // also hold names removed since, which costs a scan and no more.
     const XmlNodeData* hashed = nullptr;
     std::vector<std::uint32_t> hashes;
     std::uint64_t filter[4] = {0, 0, 0, 0};
@@ -74,6 +75,11 @@
     {
         hashes.push_back(hash);
         filter[FilterBit(hash) >> 6] |= std::uint64_t(1) << (FilterBit(hash) & 63);
+    }
+    // Attribute i of the element was removed. Its filter bit stays: another name may share it.
+    void Forget(std::size_t i)
+    {
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(i));
     }
     bool MayHold(std::uint32_t hash) const
     {
@@ -516,8 +522,9 @@
 constexpr std::size_t kWrittenPadding = 8; // bytes readable after the last value, as the reader leaves
 constexpr std::size_t kRecordBlock = 4096;  // records taken from the region at a time
 
-// Where an element takes added attributes in the raw form: null for one whose attributes
-// are strings already, for an element of a parsed tree, and when no region could be had.
+// Where an element adds and removes attributes in the raw form: null for one that has its
+// attributes, or a value handed out, as strings, for an element of a parsed tree, and when
+// no region could be had.
 XmlDocumentStore::Written* WrittenArea(XmlNodeData* d)
 {
     XmlDocumentStore* store = d->store;
@@ -613,6 +620,60 @@
     else
         for (std::size_t i = 0; i < n; ++i)
             to[i] = from[i];
+}
+
+// Room for n free records in a row: what is left of the current block, else a new block
+// from the top of the region, or from the store's record blocks when the region is full.
+XmlRawAttribute* RecordSpace(XmlDocumentStore::Written& w, XmlDocumentStore* store, std::size_t n)
+{
+    if (w.freeCount < n)
+    {
+        const std::size_t count = std::max(kRecordBlock, n);
+        const std::size_t blockBytes = count * sizeof(XmlRawAttribute);
+        w.fromStore = blockBytes + kWrittenPadding > w.top - w.used;
+        if (w.fromStore)
+            w.freeRecord = store->RawAttributeSpace(n, w.freeCount);
+        else
+        {
+            w.top -= blockBytes;
+            w.freeRecord = reinterpret_cast<XmlRawAttribute*>(w.base + w.top);
+            w.freeCount = count;
+        }
+    }
+    return w.freeRecord;
+}
+
+// The first n free records (see RecordSpace) become an element's.
+void TakeRecords(XmlDocumentStore::Written& w, XmlDocumentStore* store, std::size_t n)
+{
+    if (w.fromStore)
+        store->CommitRawAttributes(n);
+    w.freeRecord += n;
+    w.freeCount -= n;
+}
+
+// The element's last record is free again when the free records begin right after it, so
+// that the next attribute added goes there without a move. Elsewhere, and in the store's
+// blocks (which take nothing back), the record is left unused.
+void ReturnLastRecord(XmlDocumentStore::Written& w, const XmlNodeData* d)
+{
+    if (w.fromStore || d->raw + d->rawCount != w.freeRecord)
+        return;
+    --w.freeRecord;
+    ++w.freeCount;
+}
+
+// Takes attribute i out of an element in the raw form: the records after it move down one
+// place. Its name and value stay in the region, where other records may share the name.
+void RemoveWritten(XmlDocumentStore::Written& w, XmlNodeData* d, std::size_t i)
+{
+    // The records are the writer's own here too (see AddWritten).
+    XmlRawAttribute* records = const_cast<XmlRawAttribute*>(d->raw);
+    std::memmove(records + i, records + i + 1, (d->rawCount - i - 1) * sizeof(XmlRawAttribute));
+    ReturnLastRecord(w, d);
+    --d->rawCount;
+    if (w.hashed == d)
+        w.Forget(i);
 }
 
 // Adds or replaces an attribute of an element in the raw form; false (nothing changed)
@@ -675,42 +736,19 @@
     // An element's records lie side by side: the new one goes after them when they end
     // where the free records begin, else they move to room for twice as many.
     XmlDocumentStore* store = d->store;
-    auto freeRecords = [&](std::size_t n) {
-        if (w.freeCount < n)
-        {
-            const std::size_t count = std::max(kRecordBlock, n);
-            const std::size_t blockBytes = count * sizeof(XmlRawAttribute);
-            w.fromStore = blockBytes + kWrittenPadding > w.top - w.used;
-            if (w.fromStore)
-                w.freeRecord = store->RawAttributeSpace(n, w.freeCount);
-            else
-            {
-                w.top -= blockBytes;
-                w.freeRecord = reinterpret_cast<XmlRawAttribute*>(w.base + w.top);
-                w.freeCount = count;
-            }
-        }
-        return w.freeRecord;
-    };
-    auto take = [&](std::size_t n) {
-        if (w.fromStore)
-            store->CommitRawAttributes(n);
-        w.freeRecord += n;
-        w.freeCount -= n;
-    };
-    XmlRawAttribute* next = freeRecords(1);
+    XmlRawAttribute* next = RecordSpace(w, store, 1);
     if (d->rawCount > 0 && d->raw + d->rawCount != next)
     {
-        next = freeRecords(2 * (static_cast<std::size_t>(d->rawCount) + 1));
+        next = RecordSpace(w, store, 2 * (static_cast<std::size_t>(d->rawCount) + 1));
         std::memcpy(next, d->raw, d->rawCount * sizeof(XmlRawAttribute));
-        take(d->rawCount);
+        TakeRecords(w, store, d->rawCount);
         d->raw = next;
         next += d->rawCount;
     }
     else if (d->rawCount == 0)
         d->raw = next;
     *next = record;
-    take(1);
+    TakeRecords(w, store, 1);
     ++d->rawCount;
     w.Remember(hash);
     return true;
@@ -752,6 +790,12 @@
     const long i = m_data->FindAttributeIndex(name);
     if (i < 0)
         return false;
+    // In a tree built in memory the others stay packed, and so do those added later.
+    if (XmlDocumentStore::Written* w = WrittenArea(m_data.get()))
+    {
+        RemoveWritten(*w, m_data.get(), static_cast<std::size_t>(i));
+        return true;
+    }
     std::vector<XmlAttribute>& list = m_data->MutableAttributes();
     list.erase(list.begin() + i);
     std::vector<std::uint32_t>& hashes = m_data->MutableHashes();
